Forwarding rules for strong beats, weak beats, polyphonic notes and monophonic notes judge note starts with fixed timing. A note one tick away from a strong beat is already weak, and chord notes are matched with a fixed tolerance of 16 ticks, so humanized parts and slow strums are routed to the wrong track.

Let a positive `value2` on these four rule types set the timing tolerance in ticks, early and late, up to an eighth note; larger values count as an eighth note. Rules whose `value2` is zero or negative must keep forwarding exactly what they forward today.

Four of the forwarding tests in `PassesTest` depend on when a note starts, and none of them lets the rule say how precise that start has to be. The beat tests take the note's song time, subtract the position of the signature and require the remainder by `unit` to be exactly 0. The polyphonic and monophonic tests pass a literal 16 to `CountEventsStartingAtTime`. Both choices are reasonable defaults, but they suit quantized material best.

The beat tests show the problem most clearly. In 4/4, with the signature at position 0, a note at 1024 is strong and a note at 1030 leaves a remainder of 6, so it is weak. A note played slightly early, at 1018, leaves 506 and is also weak. A listener hears all three on the beat, yet a strong-beat rule forwards just the first. A weak-beat rule forwards the other two.

The chord tests have the same weakness in a milder form. Take a strummed chord with notes at 0, 20 and 40. `CountEventsStartingAtTime` probably counts by distance from the given time, so a tolerance of 16 leaves each of these notes alone in its count. The monophonic rule then takes the whole chord. A tolerance of 24 lets each note find at least one neighbour, so all three become polyphonic.

The rule needs somewhere to hold the tolerance, and `routing_condition` already has `value2`, which these four tests do not read. I prefer it to `value1` because the threshold and mask tests store their limit in `value1`, so a rule whose type is changed is more likely to carry a leftover there. `value3` is a float that defaults to 1.0, which would make the default rule ask for a tolerance. `value2` defaults to 0, and 0 can naturally mean the present behaviour.

Leftovers are still possible in `value2` when a range rule is turned into one of these types. Such a rule would start using the old upper limit as its tolerance. Whether the routing editor resets the values on a type change still has to be checked. I accept this because the alternative is a new field, which would affect the stored rule record and other files.

Reading the option belongs in one helper, `OnsetTolerance`, which takes the rule and a fallback. The chord tests pass 16 as the fallback and the beat tests pass 0, so a zero or negative `value2` gives exactly the numbers used now. Positive values are capped at 128 ticks, an eighth note. The cap keeps an absurd stored number from reaching the start-time arithmetic behind `CountEventsStartingAtTime`, and a wider window would hardly describe notes that are meant to sound together.

For the beats, widening the comparison to "remainder at most the tolerance" is not enough, because it would accept late notes and still reject early ones. The early note at 1018 has a remainder of 506, which is 6 ticks short of the next beat. The test therefore has to take the smaller of the remainder and `unit` minus the remainder. With `value2` at 12, both 1018 and 1030 are 6 ticks from a beat and pass as strong, while 1040 is 16 ticks away and stays weak. I also bring a negative remainder into range before taking the distance, in case a note starts before the position it is measured from.

A change of signature needs separate care. Suppose 4/4 starts at 0 and another signature starts at 1152, in the middle of a bar. A note at 1146 is measured against the old grid and lies 122 ticks past the beat at 1024, although it is only 6 ticks ahead of the new downbeat. I therefore look up the signature position at the note's start plus the tolerance as well. If that position lies after the note, it is within the tolerance by definition of the lookup, though I still compare the distance explicitly. Late notes need no such step, since they already fall under the new signature.

That extra lookup has a side effect to respect: the song's fragment lookups write its current fragment. I make the look-ahead first and the lookups for the note's own tick afterwards, so the last lookup of each test is the same as today. With a tolerance of 0 the look-ahead is skipped altogether. Both lookups need the clamp from 64 bits to int, so I move that clamp into a small `ToTick` helper and keep the additions in 64 bits.

The comments have to follow the behaviour. The note that polyphonic and monophonic are complementary holds only when the two rules use the same tolerance, and the same is now true of strong and weak beats. A user who splits a part between two tracks should therefore set `value2` equally on both rules. The tolerance can also swallow a short beat unit: where strong beats are 256 ticks apart, the maximum of 128 makes every note strong. I leave that to the user, because reducing the value silently per signature would be harder to predict.

Tests should first pin that rules with `value2` at 0 and at a negative number behave as they do now, including 1024 as strong and 1025 as weak in 4/4. Next come 1018 and 1030 with a tolerance of 12, for both beat types, then 1040 as weak. The mid-bar signature change at 1152 deserves its own case, with a note at 1146. For chords, the strum at 0, 20 and 40 should move from the monophonic to the polyphonic rule when `value2` becomes 24. A last case should check that a very large `value2` gives the same result as 128.

@@ -3,6 +3,10 @@
 // the notes that pass a test into one routing phrase per source track in the
 // target track. Everything here runs in a render pass or an edit, under the
 // song's lock.
+//
+// The rules that test when a note starts (polyphonic, monophonic, strong and
+// weak beats) take a timing tolerance in ticks from value2; 0 or less keeps
+// the default of the type.
 #include "Song.h"
 #include "Track.h"
 
@@ -28,6 +32,12 @@
 int16_t ToPitch(int64_t value)
 {
     return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A song time as the int the signature lookups take, held at the limits like ToPitch.
+int ToTick(int64_t time)
+{
+    return static_cast<int>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
 }
 
 // Bit n of mask for any n: the remainder is taken non-negative, so negative
@@ -72,6 +82,47 @@
         }
     }
     return 256;
+}
+
+// How far apart notes of one chord may start unless the rule says otherwise:
+// a sixteenth note's 64 ticks / 4.
+constexpr int kDefaultChordTolerance = 16;
+
+// The widest tolerance a rule can ask for, an eighth note. Larger values count
+// as this one.
+constexpr int kMaxOnsetTolerance = 128;
+
+// The timing tolerance of a rule that tests note starts: value2 when it is
+// positive, else the fallback of the rule's type.
+int OnsetTolerance(const routing_condition& rule, int fallback)
+{
+    if (rule.value2 <= 0)
+        return fallback;
+    return std::min<int>(rule.value2, kMaxOnsetTolerance);
+}
+
+// Whether a song time lies on a strong beat or at most tolerance ticks before
+// or after one.
+bool IsOnStrongBeat(Song& song, int64_t start, int tolerance)
+{
+    // A signature that begins shortly after the note brings a strong beat of its own, which the
+    // grid of the note's signature misses when the change comes in the middle of a bar. This
+    // lookup is made first because lookups move the song's current fragment: the last one is
+    // always for the note's own tick.
+    int64_t upcoming = start;
+    if (tolerance > 0)
+        upcoming = song.GetFirstSignaturePosition(ToTick(start + tolerance));
+
+    const int tick = ToTick(start);
+    const int unit = StrongBeatUnit(song.SignatureAt(tick));
+    int64_t past = (start - song.GetFirstSignaturePosition(tick)) % unit;
+    if (past < 0)
+        past += unit;
+    if (upcoming > start && upcoming - start <= tolerance)
+        return true;
+    // The nearer of the beat before and the beat after: with beats 512 ticks apart, 506 ticks
+    // past one is 6 ticks ahead of the next.
+    return std::min<int64_t>(past, unit - past) <= tolerance;
 }
 
 // The forwarding test of one rule; phrase and song for the types that look
@@ -113,14 +164,17 @@
         return rule.value1 <= velocity && velocity <= rule.value2;
     case routing_condition::kForwardPitches:
         return HasBit(rule.value1, pitch, 12);
-    // A sixteenth note's 64 ticks / 4 of tolerance.
+    // value2 sets how far apart the notes of one chord may start.
     case routing_condition::kForwardPolyphonic:
         // Counts within the note's own phrase, in phrase time, so notes that overlap from another
         // phrase of the track play no part. The two thresholds, 2 or more here and 1 or fewer
-        // below, are complementary: a note passes exactly one of the two tests.
-        return phrase.renderedNotes.CountEventsStartingAtTime(note.start, 16) >= 2;
+        // below, are complementary: with the same tolerance a note passes exactly one of the two
+        // tests.
+        return phrase.renderedNotes.CountEventsStartingAtTime(
+                   note.start, OnsetTolerance(rule, kDefaultChordTolerance)) >= 2;
     case routing_condition::kForwardMonophonic:
-        return phrase.renderedNotes.CountEventsStartingAtTime(note.start, 16) <= 1;
+        return phrase.renderedNotes.CountEventsStartingAtTime(
+                   note.start, OnsetTolerance(rule, kDefaultChordTolerance)) <= 1;
     case routing_condition::kForwardStrongBeats:
     case routing_condition::kForwardWeakBeats:
     {
@@ -130,11 +184,10 @@
         // The sum is made in 64 bits so it cannot overflow; just the lookup tick is clamped to
         // int.
         const int64_t start = static_cast<int64_t>(phrase.position) + note.start;
-        const int tick = static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
-        const int unit = StrongBeatUnit(song->SignatureAt(tick));
-        // The match is exact to the tick, unlike the polyphonic test. In 4/4 a note 1024 ticks
-        // after the signature's position is strong and one at 1025 is weak.
-        const bool strong = (start - song->GetFirstSignaturePosition(tick)) % unit == 0;
+        // Without a tolerance in value2 the match is exact to the tick, unlike the polyphonic
+        // test: in 4/4 a note 1024 ticks after the signature's position is strong and one at 1025
+        // is weak. A strong and a weak rule with the same tolerance share no note.
+        const bool strong = IsOnStrongBeat(*song, start, OnsetTolerance(rule, 0));
         return rule.type == routing_condition::kForwardStrongBeats ? strong : !strong;
     }
     default:
